In the plain text layouts, a source line that begins with a form feed ejects the sheet without the page count noticing, so the new sheet gets no header and later breaks fall early. Such a line should start a properly counted, headed page, without blank pages.

The text layouts count lines in `counter` and pages in `page`. A new page starts when `counter` is 1: `print_put` sends a form feed if `page` is above 1, and the block under `!print_no_header` presumably prints the header. A form feed inside the source takes no part in this. It stays in `line` and goes out through `stream_format` like any other character, so the printer ejects the sheet while `counter` simply rises by one. The new sheet has no header, and the next counted break comes too early because the lines of the previous sheet are still in the count.

The page start already does everything a break needs, so I only have to bring `counter` and `page` into the state they have after a full page. I do this after the line end is stripped and before the test for `counter == 1`. A `text` pointer skips the leading form feeds. If there were any and `counter` is above 1, `counter` goes back to 1 and `page` rises. The existing code then sends the form feed, and the output uses `text` instead of `line`. Writing the form feed and header directly at this point would duplicate that logic. I limit this to form feeds that begin a line, the usual place for a page break; one further along still goes out as it does now.

Suppose `counter` is 10, `page` is 1 and the line is "\fSUMMARY". Today the line goes out unchanged, `counter` becomes 11 and `page` stays 1. With the change, `counter` becomes 1 and `page` 2, the page start sends the form feed, and "SUMMARY" follows without its own. If the line is only "\f", today it is written with a line feed; with the change the state moves to page 2 and `continue` reads on without writing anything. A form feed that ends the file therefore opens no page of its own.

Two results differ visibly from the raw output. Several form feeds in a row, or one arriving when `counter` is already 1, no longer produce blank sheets. A line holding only a form feed no longer leaves an empty line at the top of the next page. Tests should pin down a break in mid-page with the header on and off, a form feed right after a full page, one on the first line, and one as the last line of the file. Text without form feeds keeps `text` equal to `line`, so its output stays the same.

@@ -81,6 +81,18 @@
             size_t n = std::strlen(line);
             if (n && (line[n - 1] == '\r' || line[n - 1] == '\n')) line[n - 1] = 0;
         }
+        // Form feeds that begin a line end the page, unless nothing is on
+        // it yet; the page start below writes the form feed. A line of
+        // nothing else is only the break and prints no empty line.
+        const char* text = line;
+        while (*text == '\f') ++text;
+        if (text != line) {
+            if (counter > 1) {
+                counter = 1;
+                ++page;
+            }
+            if (!*text) continue;
+        }
         if (counter == 1) {
             if (page > 1) print_put("\f");
             if (!print_no_header) {
@@ -89,7 +101,7 @@
             }
         }
         if (print_crit_happened()) return 1;
-        stream_format(print_state.out, "%-s\n", line);
+        stream_format(print_state.out, "%-s\n", text);
         if (++counter > page_limit - 2) {
             counter = 1;
             ++page;
